The help answer describes the interface driver's options in five hand-typed lines. Four of them repeat the same remark, that the option gives no conversion, and the -tn line carries a different one. Which driver options a conversion accepts is therefore buried in prose, and both the wording and the column alignment are kept by hand. Please restructure this part so that each driver option states its meaning to the driver and how the converter takes it, with each remark worded once and the columns lined up by the program. The text that --help prints must stay the same, byte for byte.

The help text after the usage block lives in one array, kMoreLines, which writeHelp walks line by line. It mixes three things: the description of --check and --roll, the interface driver's options, and the pointer to the manual. The first and last are plain prose and work well as literal lines. The driver options are different, because each of their five lines combines the same few facts in the same layout.

Those facts are the option's spelling, what it means to the driver, and what happens when a conversion finds it on its command line. The third has just two possible values. The comment above the array says so: the converter knows only -t, as its tempo, and stops at the others. The strings spell this out again, with "no conversion (Unrecognized option)" typed four times. If that wording changes, four literals have to change together, and nothing catches the one that is missed. The blanks after each option are also typed by hand, four after "-r" and three after "-pn".

I want the driver options as a table whose rows hold exactly those facts. ConverterReading is an enum with the values unknown and tempo, and DriverOption pairs an option and its meaning with one of them. The comment's statement about -t then becomes something the rows say themselves, and a new driver option needs one row with an explicit decision about the converter. The prose on either side stays literal, in kCheckLines and kManualLines, because turning sentences into data would gain nothing.

A smaller step would be to put the repeated remark into a macro and rely on literal concatenation. That removes the repetition, but the alignment stays manual and the converter's reading is still only text. A larger step would be to ask readOptions, which main_sequence.h declares, whether it accepts each letter. That function fills settings and returns a message, so calling it to print help would tie this answer to option parsing for the sake of five fixed rows. A constexpr table is in proportion to the problem.

The rendering goes into driverOptionLine, which writes four blanks, the option padded to kOptionWidth, "driver: ", the meaning, a semicolon with a blank, and the remark from converterNote. For "-pn" the present literal is "    -pn   driver: MPU-401 base port n, hex; no conversion (Unrecognized option)". Under the new code the option has three characters and kOptionWidth is 6, so three blanks follow it, and the assembled line is the same 79 characters.

The row for "-tn" is the one that takes the other remark. Its present literal ends in "time-out n ms; also the tempo (-Tn: the tempo only)". The new row holds the meaning "time-out n ms" and ConverterReading::tempo, for which converterNote returns "also the tempo (-Tn: the tempo only)", so the line again comes out unchanged. "-r" has two characters and gets four blanks, which matches the present spacing as well.

The padding has one edge case. It subtracts the option's length from kOptionWidth in unsigned arithmetic, so an option longer than six characters would wrap around to an enormous count, and one of exactly six would run into "driver:". I prefer to rule both out when the program is built, so a static_assert over the table requires every option to be shorter than kOptionWidth. A run-time check would be pointless, since the table is fixed at compile time. The assertion uses std::ranges::all_of, and the project already relies on C++20 through std::span in main_sequence.h.

The order of the output matters as much as the wording. writeHelp has to write the usage lines, then kCheckLines, which ends with the "<interface driver options>" heading, then the five rendered options, and then kManualLines, which begins and ends with an empty line. Each rendered line still goes through writeInfoLine like the literal ones, so it is ended the same way. The string that driverOptionLine returns lives until the end of that call, so passing it as a string_view is safe. No declaration in help.h changes, and program.cpp keeps calling infoRequest and answerInfoRequest as it does today.

A test should compare the complete output of writeHelp with the expected text, because a misplaced blank or a lost empty line is the likely mistake here. The most telling lines are "-r" and "-pn" for the two padding widths, "-tn" for the remark about the tempo, and the empty line between "-d" and the pointer to the manual. If a test of the whole help text already exists, it should pass without being touched, and that would be the best evidence that only the structure has changed.

@@ -1,5 +1,8 @@
 #include "converter/help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "converter/main_sequence.h"
@@ -13,10 +16,8 @@
 namespace mkmid::converter {
 namespace {
 
-// The check of a listing and its picture, then the driver's options: the driver reads these
-// from the same command line; the converter knows only -t of them (as its
-// tempo) and stops at the others.
-constexpr const char* kMoreLines[] = {
+// The check of a listing and its picture, then the heading of the driver's options.
+constexpr const char* kCheckLines[] = {
     "  mkmid --check [--fix] <input kurl file> [-tn] [-fn] [--grid]",
     "          report each line the conversion changes or skips, and notes left",
     "          sounding; writes nothing (--fix: mends the lines that have one",
@@ -25,11 +26,37 @@
     "          draw the listing as a piano roll, the check's reports marked on it",
     "",
     "  <interface driver options>",
-    "    -r    driver: MPU-401 only; no conversion (Unrecognized option)",
-    "    -pn   driver: MPU-401 base port n, hex; no conversion (Unrecognized option)",
-    "    -tn   driver: time-out n ms; also the tempo (-Tn: the tempo only)",
-    "    -i    driver: interrupts (-in: line n); no conversion (Unrecognized option)",
-    "    -d    driver: trace the probe; no conversion (Unrecognized option)",
+};
+
+// How the converter takes an option of the driver, which reads its options
+// from the same command line.
+enum class ConverterReading {
+    unknown,  // no option of the converter: it stops there
+    tempo,    // the converter's own -t
+};
+
+struct DriverOption {
+    std::string_view option;
+    std::string_view meaning;  // to the driver
+    ConverterReading reading;
+};
+
+constexpr DriverOption kDriverOptions[] = {
+    {"-r", "MPU-401 only", ConverterReading::unknown},
+    {"-pn", "MPU-401 base port n, hex", ConverterReading::unknown},
+    {"-tn", "time-out n ms", ConverterReading::tempo},
+    {"-i", "interrupts (-in: line n)", ConverterReading::unknown},
+    {"-d", "trace the probe", ConverterReading::unknown},
+};
+
+// The columns an option takes, with at least one blank behind it.
+constexpr std::size_t kOptionWidth = 6;
+static_assert(std::ranges::all_of(kDriverOptions, [](const DriverOption& driverOption) {
+    return driverOption.option.size() < kOptionWidth;
+}));
+
+// The pointer to the manual.
+constexpr const char* kManualLines[] = {
     "",
     "  See man mkmid for the listing's columns, the prompts and scripting;",
     "  before installing, man -l build/mkmid.1 in the source folder.",
@@ -43,6 +70,20 @@
     runtime::writeText(rt, rt.output, second);
     runtime::writeText(rt, rt.output, "\n");
     runtime::endWrite(rt, rt.output);
+}
+
+// What the help says of a driver option in a conversion.
+constexpr std::string_view converterNote(ConverterReading reading) {
+    return reading == ConverterReading::tempo ? "also the tempo (-Tn: the tempo only)"
+                                              : "no conversion (Unrecognized option)";
+}
+
+std::string driverOptionLine(const DriverOption& driverOption) {
+    std::string line = "    ";
+    line.append(driverOption.option).append(kOptionWidth - driverOption.option.size(), ' ');
+    line.append("driver: ").append(driverOption.meaning);
+    line.append("; ").append(converterNote(driverOption.reading));
+    return line;
 }
 
 }  // namespace
@@ -61,7 +102,13 @@
     for (const char* line : usageLines()) {
         writeInfoLine(rt, line);
     }
-    for (const char* line : kMoreLines) {
+    for (const char* line : kCheckLines) {
+        writeInfoLine(rt, line);
+    }
+    for (const DriverOption& driverOption : kDriverOptions) {
+        writeInfoLine(rt, driverOptionLine(driverOption));
+    }
+    for (const char* line : kManualLines) {
         writeInfoLine(rt, line);
     }
 }
